When an address has a group that is not a number, Valid_IP reports only "an address group is not a number". The report does not say which of the four groups is wrong or what it holds. The settings loader then replaces the address with the default, so the rejected text is easily lost.

The report should name every group that fails its conversion, by its position counted from 1 and with its text in quotes, after the present wording. Bytes outside printable ASCII should show as a question mark. There should still be one report per address, and which addresses are accepted must not change.

CheckIP tests the length and the three dots first, then converts the four groups with ParseDouble, and only then tests the range 0 to 255. When a conversion throws NumberError, the catch block returns IpCheck::GroupNotNumeric at once. At that moment the loop index i says exactly which group failed, but the return value has no room for it. Valid_IP therefore receives a bare outcome and can only send a fixed sentence to the reporter.

That matters most at start-up. The settings loader calls Valid_IP on the stored address and puts the default address in its place when the result is false. After that, the report is probably the best clue to what was stored, and today it contains neither the group nor its text. The address dialog goes through the same function, so it gets the same vague message.

The cause is that the detail is discarded inside the check, so the check itself has to keep it. I want an internal reading of the address that carries the IpCheck outcome together with one flag per group for a failed conversion. CheckIP then returns just the outcome from that reading, and Valid_IP uses both parts. The signatures and the enum stay as they are, which matters because the tests and other modules call these functions directly.

Two other ways suggest themselves. Valid_IP could run the conversions again after a failure, but then two loops would have to agree on what counts as a number. Alternatively, the text of the caught NumberError could be passed on, but that exception concerns one number and does not know its place in the address. It would also cover only the first failure. Keeping the flags where the conversion happens avoids both problems.

Naming each failing group means that the loop must no longer stop at the first one. It marks the group and continues, and the function returns after the loop if anything is marked. That return has to come before the range test, because a failed group leaves its entry in values at 0, and because the comment above the loop promises that a conversion error wins whatever the other groups hold. The reading starts out as IpCheck::Invalid, so the early exits for length, dots and range can simply return it, and it becomes IpCheck::Valid only at the very end.

Take "192.1x8.000.abc", which has 15 characters and its dots in the right places. Under the present lines the loop stops at "1x8", CheckIP gives GroupNotNumeric, and the report reads: an address group is not a number. Under the new lines the outcome and the false result are the same, but the report reads: an address group is not a number: group 2 "1x8", group 4 "abc". With "abc.300.000.001" the outcome is again GroupNotNumeric, and only group 1 is named, since 300 does convert and its range is never tested.

The group text needs some care before it goes into a message. It may come from a stored file, so it can hold control characters, and a group of three bytes can cut a multi-byte character in two. I replace every byte outside the range from space to tilde with a question mark, so the message stays plain ASCII on one line. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The quotes are there because blanks would otherwise be invisible, and a group of three blanks probably fails its conversion as well.

I keep the present sentence as the start of the message, so anything that looks for that wording inside it still finds it. A comparison with the complete old message would fail, so it still has to be checked whether any test does that. The procedure name stays "Valid_IP", there is still a single ReportError call per address, and a wrong length, a missing dot or a group out of range still returns false silently. GroupAt and PlainText already supply the group text and the number, so the message needs no new include.

Tests should pin the full message for one failing group and for two, including the count from 1 and the comma between groups. Another case should put a control character or a high byte in a group and expect a question mark. A mixed address with one non-numeric group and one above 255 should give GroupNotNumeric and name only the former. Finally, an address that is merely out of range should produce no report at all.

@@ -12,17 +12,44 @@
 constexpr std::array<std::size_t, 4> kGroupStarts = {0, 4, 8, 12};
 constexpr std::size_t kGroupLength = 3;
 
+// The outcome of the address check, and which groups failed their conversion, for the report.
+struct AddressReading {
+    IpCheck check = IpCheck::Invalid;
+    std::array<bool, kGroupStarts.size()> notNumeric{};
+};
+
 std::string_view GroupAt(std::string_view ip, std::size_t start) {
     // substr clamps a group to the characters that are left, and a start at or past the end gives
     // an empty view, so HostFromIP on a short text reads that group as 0 instead of throwing.
     return start < ip.size() ? ip.substr(start, kGroupLength) : std::string_view();
 }
 
-}  // namespace
+// A group's text in quotes. A byte outside printable ASCII shows as '?': the text may come from a
+// stored file, and a group can cut a multi-byte character in two.
+std::string QuotedGroup(std::string_view group) {
+    std::string quoted = "\"";
+    for (char c : group) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + '"';
+}
 
-IpCheck CheckIP(std::string_view text, char decimalSeparator) {
-    if (text.size() != kIpLength) return IpCheck::Invalid;
-    if (text[3] != '.' || text[7] != '.' || text[11] != '.') return IpCheck::Invalid;
+// One message for the whole address, naming each group that failed, counted from 1.
+std::string NotNumericMessage(std::string_view text, const AddressReading& reading) {
+    std::string message = "an address group is not a number";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < kGroupStarts.size(); ++i) {
+        if (!reading.notNumeric[i]) continue;
+        message += separator;
+        message += "group " + PlainText(static_cast<long long>(i) + 1) + ' ';
+        message += QuotedGroup(GroupAt(text, kGroupStarts[i]));
+        separator = ", ";
+    }
+    return message;
+}
+
+AddressReading ReadAddress(std::string_view text, char decimalSeparator) {
+    AddressReading reading;
+    if (text.size() != kIpLength) return reading;
+    if (text[3] != '.' || text[7] != '.' || text[11] != '.') return reading;
     // Every group is converted before any range test, so one group that is not a number fails
     // the whole check with a conversion error, whatever the other groups hold.
     std::array<double, 4> values{};
@@ -30,22 +57,31 @@
         try {
             values[i] = ParseDouble(GroupAt(text, kGroupStarts[i]), decimalSeparator);
         } catch (const NumberError&) {
-            return IpCheck::GroupNotNumeric;
+            reading.notNumeric[i] = true;
+            reading.check = IpCheck::GroupNotNumeric;
         }
     }
+    if (reading.check == IpCheck::GroupNotNumeric) return reading;
     for (double v : values) {
-        if (v < 0 || v > 255) return IpCheck::Invalid;
+        if (v < 0 || v > 255) return reading;
     }
-    return IpCheck::Valid;
+    reading.check = IpCheck::Valid;
+    return reading;
+}
+
+}  // namespace
+
+IpCheck CheckIP(std::string_view text, char decimalSeparator) {
+    return ReadAddress(text, decimalSeparator).check;
 }
 
 bool Valid_IP(std::string_view text, char decimalSeparator, ErrorReporter& reporter) {
-    IpCheck check = CheckIP(text, decimalSeparator);
+    AddressReading reading = ReadAddress(text, decimalSeparator);
     // Only a conversion failure is reported; a wrong length, a missing dot or a group out of range
     // returns false silently.
-    if (check == IpCheck::GroupNotNumeric)
-        reporter.ReportError("Valid_IP", "an address group is not a number");
-    return check == IpCheck::Valid;
+    if (reading.check == IpCheck::GroupNotNumeric)
+        reporter.ReportError("Valid_IP", NotNumericMessage(text, reading));
+    return reading.check == IpCheck::Valid;
 }
 
 std::optional<std::string> CheckPort(std::string_view text, char decimalSeparator) {
